The way a UI element's position and size become screen coordinates is spelled out separately in each record reader. Backgrounds, buttons and images repeat the same four scaled reads. Buttons, controls and strings each round their right and bottom edges differently, and those differences are explained only in comments spread over three functions. This makes it easy to copy the wrong arithmetic and shift an edge by a pixel. Please restructure the readers so that the scaled reads are written once and the three roundings can be compared side by side. Every record must keep exactly the values it gets today.

The readers for backgrounds, buttons and images each contain the same four statements: `LEFT`, `TOP`, `WIDTH` and `HEIGHT` go through `ScaleDesign` into the record's `left`, `top`, `width` and `height`. Only the variable name differs. Buttons, controls and strings also build a `RECT`, and each does so with a different helper from `uikit`: `SpanEnd`, `ScaledEndFromStart` or `ScaledEndFromSum`. The duplication of the four reads is a nuisance, but the rectangles are the real trap, because they look alike and are not.

The difference lies in when truncation happens. A button truncates the scaled start and the scaled length separately and then adds them. A control truncates the start, adds the exact scaled length and truncates the result. A string adds both exact scaled values and truncates once. To see this today, a maintainer has to read three functions and their comments, and also notice that some of the locals called `left` hold a scaled value while others hold an unscaled one.

That last point is the most fragile part. In the control reader, `left` is already scaled when it goes into `ScaledEndFromStart`, while the width must go in unscaled. In the string reader, `left` is unscaled and is scaled only where the `RECT` is built. Copying a line from one reader to the other compiles without complaint and gives a wrong edge. I want one place where both inputs are always the unscaled values and the choice of rounding is a named argument.

So I introduce an `EdgeRule` enumeration with one value per rounding, and `ScaledEnd`, which takes an unscaled start, an unscaled length, the scale and the rule. It forwards to the same three `uikit` functions as today, so the arithmetic itself does not move. `ReadRect` reads the four attributes and applies one rule to both axes. `ReadPlace` fills the four separate fields for the records that have them.

Collapsing the three roundings into one would be shorter, but it would move edges. Take a start of 3 and a length of 3 at scale 1.5. A button gets 4 + 4 = 8, a control gets 4 + 4.5 = 8.5, truncated to 8, and a string gets 4.5 + 4.5 = 9. Under the new code the button's rule still goes through `SpanEnd(4, 4)` and gives 8, the control's still gives 8, and the string's still gives 9. These differences are established behaviour, so the rewrite has to carry them over.

That example might suggest that the button and control rules are the same, and that someone could merge them later. They are not the same once the signs differ. With a start of -3 and a length of 1 at 1.5, the start truncates to -4. The button's edge is -4 + 1 = -3, while the control's is -4 + 1.5 = -2.5, which truncates toward zero to -2. The string's edge is -4.5 + 1.5 = -3. I put both examples next to the enumeration values, because together they tell all three rules apart.

`ReadPlace` is a template over the record type. `UIBackgroundDef`, `UIButtonDef` and `UIImageDef` have no common base, and giving them one would change a header that the rest of the program includes. A template that assigns four `int` members needs nothing from those types beyond what they already have. The new helpers go into an unnamed namespace, so nothing is exported and the signatures of the public readers stay as they are.

The button reader needs both forms, its separate fields and its rectangle. I could build the rectangle from `button.left` and `button.width` as today, but then the button would stay outside the shared rule. Calling `ReadRect` means that its four attributes are looked up twice. `Number` is a const read of an attribute map, so the second lookup returns the same value, and I accept that small cost when a definition is turned into records. `RIGHT` and `BOTTOM` are still scaled into their own fields and still do not affect the rectangle, and the comment there keeps saying so.

Absent attributes need no special handling, since `Number` gives 0 for them and the new code passes that 0 on just as the present code does. Extreme values from a definition file also reach the same `uikit` functions with the same arguments as before, so their treatment of the int range still applies. For the background, the helper assigns only the four place fields of the caller's record, so the fields that the reader leaves alone keep their earlier values.

In `ScaledEnd` I let the string rule break out of the `switch` and return after it. Each enumeration value then has its own case, so a compiler that warns about unhandled values can point at a rule added later, and the function still ends in a return on every path. The explanations that sit beside the individual rectangles move to the enumeration, where the three can be read against each other.

The existing tests already compare control and string rectangles at 0.625, with right and bottom edges of 2 for the control and 3 for the string, and those expectations must hold unchanged. If I were to add a case, it would be the start of -3 with a length of 1 at 1.5, read as a button, a control and a string, expecting right edges of -3, -2 and -3. Together with the 3 and 3 example, it would catch a reader that is given the wrong rule.

@@ -14,31 +14,65 @@
 
 using uikit::ScaleDesign;
 
+namespace {
+
+// How a right or bottom edge follows from an unscaled start and length. The examples are start 3
+// with length 3, then start -3 with length 1, both at 1.5.
+enum class EdgeRule {
+    TruncatedParts,   // both truncated, then added: 4 + 4 = 8; -4 + 1 = -3
+    TruncatedStart,   // truncated start + exact length, truncated: 8.5 gives 8; -2.5 gives -2
+    ExactSum,         // both exact, truncated once after adding: 9; -3
+};
+
+// Takes the start and the length as written; passing scaled values would scale them twice.
+int ScaledEnd(int start, int length, double scale, EdgeRule rule) {
+    switch (rule) {
+    case EdgeRule::TruncatedParts:
+        return uikit::SpanEnd(ScaleDesign(start, scale), ScaleDesign(length, scale));
+    case EdgeRule::TruncatedStart:
+        return uikit::ScaledEndFromStart(ScaleDesign(start, scale), length, scale);
+    case EdgeRule::ExactSum:
+        break;
+    }
+    return uikit::ScaledEndFromSum(start, length, scale);
+}
+
+// The element's rectangle; the rule decides its right and bottom edges only.
+RECT ReadRect(const UIElement& element, double scale, EdgeRule rule) {
+    const int left = element.Number(L"LEFT");
+    const int top = element.Number(L"TOP");
+    return RECT{ScaleDesign(left, scale), ScaleDesign(top, scale),
+                ScaledEnd(left, element.Number(L"WIDTH"), scale, rule),
+                ScaledEnd(top, element.Number(L"HEIGHT"), scale, rule)};
+}
+
+// For the records that keep the scaled position and size as separate fields.
+template <typename Record>
+void ReadPlace(const UIElement& element, double scale, Record& record) {
+    record.left = ScaleDesign(element.Number(L"LEFT"), scale);
+    record.top = ScaleDesign(element.Number(L"TOP"), scale);
+    record.width = ScaleDesign(element.Number(L"WIDTH"), scale);
+    record.height = ScaleDesign(element.Number(L"HEIGHT"), scale);
+}
+
+}  // namespace
+
 // Fills a record the caller owns; fields not assigned here keep their earlier values.
 void ReadBackgroundDef(const UIElement& element, double scale, UIBackgroundDef& record) {
     record.imageName = element.Text(L"IMAGEF");
     record.fileName = record.imageName;
-    record.left = ScaleDesign(element.Number(L"LEFT"), scale);
-    record.top = ScaleDesign(element.Number(L"TOP"), scale);
-    record.width = ScaleDesign(element.Number(L"WIDTH"), scale);
-    record.height = ScaleDesign(element.Number(L"HEIGHT"), scale);
+    ReadPlace(element, scale, record);
     record.title = element.Text(L"CONTENT");
 }
 
 UIButtonDef ReadButtonDef(const UIElement& element, double scale) {
     UIButtonDef button;
     button.resId = element.Number(L"RESID");
-    button.left = ScaleDesign(element.Number(L"LEFT"), scale);
-    button.top = ScaleDesign(element.Number(L"TOP"), scale);
+    ReadPlace(element, scale, button);
     button.right = ScaleDesign(element.Number(L"RIGHT"), scale);
     button.bottom = ScaleDesign(element.Number(L"BOTTOM"), scale);
-    button.width = ScaleDesign(element.Number(L"WIDTH"), scale);
-    button.height = ScaleDesign(element.Number(L"HEIGHT"), scale);
-    // The rectangle comes from the scaled position and size, each truncated first; the RIGHT and
-    // BOTTOM values do not enter it. Left 3 and width 3 at 1.5 give 4 and 4, so the right edge is
-    // 8.
-    button.rect = RECT{button.left, button.top, uikit::SpanEnd(button.left, button.width),
-                       uikit::SpanEnd(button.top, button.height)};
+    // The RIGHT and BOTTOM values are kept, but do not enter the rectangle.
+    button.rect = ReadRect(element, scale, EdgeRule::TruncatedParts);
     button.caption = element.Text(L"CONTENT");
     button.responseNumKey = element.Number(L"RESPONSE_NUMKEY");
     button.is2Line = element.Number(L"IS2LINE");
@@ -53,12 +87,7 @@
 UIControlDef ReadControlDef(const UIElement& element, double scale) {
     UIControlDef control;
     control.resId = element.Number(L"RESID");
-    const int left = ScaleDesign(element.Number(L"LEFT"), scale);
-    const int top = ScaleDesign(element.Number(L"TOP"), scale);
-    // The unscaled size goes in here, because ScaledEndFromStart does the scaling; passing a
-    // scaled width would scale it twice.
-    control.rect = RECT{left, top, uikit::ScaledEndFromStart(left, element.Number(L"WIDTH"), scale),
-                        uikit::ScaledEndFromStart(top, element.Number(L"HEIGHT"), scale)};
+    control.rect = ReadRect(element, scale, EdgeRule::TruncatedStart);
     control.text = element.Text(L"CONTENT");
     return control;
 }
@@ -70,13 +99,7 @@
     string.key = element.Text(L"RESID");
     string.resId = element.Number(L"RESID");
     string.text = element.Text(L"CONTENT");
-    const int left = element.Number(L"LEFT");
-    const int top = element.Number(L"TOP");
-    // Unlike a button's, these edges are truncated once, after adding: left 3 and width 3 at 1.5
-    // give a right edge of 9, not 8. That is why left and top are kept unscaled above.
-    string.rect = RECT{ScaleDesign(left, scale), ScaleDesign(top, scale),
-                       uikit::ScaledEndFromSum(left, element.Number(L"WIDTH"), scale),
-                       uikit::ScaledEndFromSum(top, element.Number(L"HEIGHT"), scale)};
+    string.rect = ReadRect(element, scale, EdgeRule::ExactSum);
     string.center = element.Number(L"CENTER");
     string.red = static_cast<BYTE>(element.Number(L"RED"));   // modulo 256
     string.green = static_cast<BYTE>(element.Number(L"GREEN"));
@@ -92,10 +115,7 @@
     UIImageDef image;
     image.name = element.Text(L"Name");
     image.src = element.Text(L"SRC");
-    image.left = ScaleDesign(element.Number(L"LEFT"), scale);
-    image.top = ScaleDesign(element.Number(L"TOP"), scale);
-    image.width = ScaleDesign(element.Number(L"WIDTH"), scale);
-    image.height = ScaleDesign(element.Number(L"HEIGHT"), scale);
+    ReadPlace(element, scale, image);
     return image;
 }
 
